The comments on how the timer service blocks and cancels do not match the code closely enough to rely on. The one in KillEvent says the wait is skipped for a timer's own callback, but it is skipped for any id on the timer thread, and "returns at once" does not hold for id 0. Locks held by callers, destruction from a callback and one-shot timers that are cancelled while running are not covered either. Please make the comments in this file state these rules correctly, because a wrong guess here means a deadlock. Runtime behaviour must stay the same.

The difficult part of this timer service is knowing who waits for whom, and the comments are the only explanation a maintainer has beside the code. KillEvent erases the entry and then, unless it is on the timer thread, waits until running_ differs from the id. The destructor joins the thread. Both can block on a callback, so a comment that is slightly wrong can lead someone to write code that hangs.

The clearest mismatch is in KillEvent. The comment says that the wait is skipped when a timer is killed from inside its own callback. The condition compares only std::this_thread::get_id() with thread_.get_id() and does not look at the id at all. Suppose the callback of timer 3 calls KillEvent(4). The comment suggests that this goes through the wait, but the code skips it. Skipping is correct, because one thread runs the callbacks one after another. The only callback in progress is then the caller, so timer 4 cannot be running.

The return value hides a second subtlety. Take a one-shot timer with id 7 whose callback is running when another thread calls KillEvent(7). Run has already erased the entry, so erase returns 0 and known is false, yet running_ is 7 and the call waits for the callback before it returns false. That is the useful behaviour, since the caller can then safely destroy what the callback uses. However, it looks like an oversight unless the reason is stated, and somebody could be tempted to return early when known is false. With the new wording the same call gives the same false after the same wait, and the comment says why.

The sentence that an id that is not running returns at once is also too broad. While no callback runs, running_ is 0, so for KillEvent(0) from an ordinary thread the predicate running_ != id is false and the wait does not end. SetEvent returns 0 for an empty callback, so 0 is a value that a caller can hold. ZKTimerServer tests its id before it calls KillEvent. I state this as a precondition next to the wait. Making 0 return false would be a change of behaviour, which belongs in separate work with its own test, not in a correction of the comments.

The destructor comment explains that the join waits for a running callback, but it leaves out two consequences. A timer that is set by that last callback is stored and never fires, because Run checks stop_ before it looks for another entry. Destroying the object from one of its own callbacks would make the thread join itself. std::thread reports that with an exception, and an exception that leaves a destructor terminates the program. The overview at the top should carry the general rule as well: a caller that may block must not hold a lock that the callback needs.

In Run, the reason given for copying the callback is incomplete. It mentions only KillEvent, while the period check right after the copy erases a one-shot entry before the call. A reader who trusts the comment could decide that a reference is enough for one-shot timers, and that reference would dangle. The assignment to running_ also deserves an explanation, because its place before lock.unlock() is what closes the gap between picking an entry and calling its callback.

I considered putting all of this into the overview only. The rules are easiest to break at the lines that implement them, though, so the overview gets the short version and each detail sits beside its code. The only statement I touch is the thread comparison in KillEvent. I give it a name, so that the condition reads the way the comment describes it. The comparison is still evaluated under the mutex, and the wait runs in the same cases as before.

No new test is needed for wording, and the existing tests must pass unchanged. MMTimerTests already expects false from KillEvent for a one-shot timer that has fired. If I wanted to pin the described rules down later, the valuable case would be a KillEvent from another thread during a slow one-shot callback, checking that it returns false only after the callback has finished.

@@ -3,8 +3,13 @@
  * whose single thread is started lazily and runs due callbacks. SetEvent stores an entry under the
  * mutex, starts the thread on first use and wakes it. Run then repeatedly picks the entry due
  * first, sleeps until then or until woken, reschedules or erases it, and calls its callback with
- * the mutex released. running_ and finished_ let KillEvent wait for a callback that is in
- * progress. The destructor sets stop_, drops all timers and joins the thread.
+ * the mutex released, so a callback may itself call SetEvent and KillEvent.
+ *
+ * Two calls can block on a callback that is in progress. KillEvent uses running_ and finished_ to
+ * wait until the callback of the timer it cancels has returned, unless it is called on the timer
+ * thread. The destructor sets stop_, drops all timers and joins the thread. A caller that may
+ * block in this way must not hold a lock that the callback needs, and a callback must not destroy
+ * the MMTimer that runs it.
  */
 #include "Platform/MMTimer.h"
 
@@ -67,7 +72,11 @@
     }
     wake_.notify_all();
     // If a callback is running, the join waits for it to return; Run sees stop_ at its next loop
-    // check.
+    // check. A timer set by that last callback is stored but never fires, because Run tests stop_
+    // before it looks for another entry.
+    // The object must not be destroyed from one of its own callbacks: the timer thread would have
+    // to join itself, which std::thread reports with an exception, and an exception that leaves a
+    // destructor terminates the program.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -95,9 +104,15 @@
 bool MMTimer::KillEvent(TimerId id) {
     std::unique_lock lock(mutex_);
     const bool known = timers_.erase(id) > 0;
-    // Killing from inside the timer's own callback skips the wait, because running_ would never
-    // change while we block. An id that is not running returns at once.
-    if (std::this_thread::get_id() != thread_.get_id()) finished_.wait(lock, [&] { return running_ != id; });
+    // The callback may be in progress even when known is false, because Run erases a one-shot entry
+    // before it calls the callback. The wait therefore looks at running_ and not at known.
+    // A nonzero id that is not running returns at once. Callers must not pass 0: running_ is 0
+    // while no callback runs, so the wait would not end.
+    // On the timer thread the wait is skipped for any id. Callbacks run one at a time, so the one in
+    // progress is our caller: running_ cannot change before it returns, and no other timer's
+    // callback can be running.
+    const bool onTimerThread = std::this_thread::get_id() == thread_.get_id();
+    if (!onTimerThread) finished_.wait(lock, [&] { return running_ != id; });
     wake_.notify_all();
     return known;
 }
@@ -125,7 +140,8 @@
             continue;
         }
         const TimerId id = next->first;
-        // The callback is copied because KillEvent may erase the entry while the lock is released
+        // The callback is copied because its entry may be gone when it is called: a one-shot entry
+        // is erased just below, and KillEvent may erase a periodic one while the lock is released
         // for the call.
         Callback callback = next->second.callback;
         if (next->second.period.count() == 0) {
@@ -139,6 +155,8 @@
                 due += next->second.period;
             while (due <= now);
         }
+        // Set before the mutex is released: KillEvent either erases the entry before Run picks it,
+        // or finds the id in running_ and waits for the callback.
         running_ = id;
         lock.unlock();
         callback();
